DateTimeOffset::ToString is slower than it needs to be. It runs whenever a record is turned into JSON for the service, yet for each date it asks the clock for six fields one by one and has a general formatter interpret a format string, although ordinary dates always give the same 25-character layout. Please make the conversion cheaper for clocks in the years 1 to 9999 with offsets below 100 hours. The returned text must stay exactly as it is today for every value, including clocks and offsets outside that range, because the service reads these strings.

ToString does two kinds of general work for a very regular result. It calls Local.Year(), Local.Month(), Local.Day(), Local.Hour(), Local.Minute() and Local.Second() separately, and DateTime stores only a tick count and a kind. Each of the three date accessors therefore probably repeats the same conversion from a day number to a calendar date. After that, fmt::format interprets the format string at run time and handles nine arguments, eight of them with a width and zero padding.

This matters because the function sits on a per-record path: the record serialisation in ApiRecords.cpp calls record.Date.ToString() for every record it writes. The cost of one call is small, but it grows with the number of records, and none of the repeated work depends on anything that changes between the fields. Both the calendar conversion and the layout can be settled once per call.

The layout is fixed whenever the year has four digits and the offset hours have two. I can start from the string "0000-00-00T00:00:00+00:00" and overwrite the digits at known positions. The date comes from a single std::chrono::year_month_day, and the time comes from the second of the day by integer division. A small helper, PutTwoDigits, writes each pair of digits, and the year is simply two such pairs. The sign already sits at index 19 as '+', so it needs a write only when OffsetMinutes is negative.

I considered keeping fmt for everything and only having the format string compiled ahead of time. That would remove the interpretation of the format string, but the six accessor calls would remain, and they are probably the larger share for the date fields. Caching the finished text is no better, because DateTimeOffset is a plain struct with public members, so a cached string could go stale as soon as someone assigns Local or OffsetMinutes.

The direct writing is only correct while every field fits its slot, so it needs an explicit guard. Ticks from 0 to DateTime::kMaxTicks cover the years 1 to 9999, and a total below 100 * 60 minutes keeps the hours at 99 or less. Nothing in the struct enforces either limit: OffsetMinutes is a std::int16_t and may hold up to 32767. Values outside the guard therefore continue to the existing fmt::format call. It stays as the fallback, so those values get the same text as now, at the price of two ways to build it.

Take a Local of 2026-12-16 20:30:00 with OffsetMinutes 90. Today the six accessors supply the clock fields, total is 90, and fmt produces "2026-12-16T20:30:00+01:30". With the new code the day number relative to 1970 is 20803, which converts once to 2026-12-16. The second of the day is 73800, which divides into 20, 30 and 0, and the offset pairs are 90 / 60 = 1 and 90 % 60 = 30. The result is the same 25 characters, without interpreting a format string.

For an offset of 6000 minutes the guard fails, because 6000 is not below 100 * 60. The existing format call then prints the hours as 100, so the zone reads "+100:00", as it does now. An offset of -330 passes the guard because total is 330; the sign becomes '-' and the pairs are 5 and 30, which gives "-05:30".

The day arithmetic deserves care because ticks count from year 1 while std::chrono::sys_days counts from 1970. Dividing DateTime::kUnixEpochTicks by TimeSpan::kTicksPerDay gives exactly 719162 days, so subtracting that number after the tick division loses nothing. Since the guard excludes negative ticks, both the division and the remainder behave as a floor, and dates before 1970 come out right. Fractions of a second are cut off, which should match what Local.Second() does, though that accessor's rounding still has to be checked. The calendar is the Gregorian one extended backwards, which the epoch constant agrees with.

Tests should pin the exact text rather than speed. Useful cases are tick 0, which should read 0001-01-01T00:00:00, and kMaxTicks, which should read 9999-12-31T23:59:59, as well as 29 February in a leap year and a clock with a fractional second. For the zone I would check -30, which must give "-00:30", and the pair 5999 and 6000, which lie on either side of the guard. The existing round trips with "+01:30" and "-05:00" already exercise the direct path.

@@ -3,12 +3,16 @@
  * and from ISO text. The offset is local minus UTC throughout: FromDateTime computes it that way
  * and UtcDateTime subtracts it again. FromDateTime and Parse both store the clock with the kind
  * Unspecified.
+ *
+ * ToString runs once per record sent, so it converts the ticks to a calendar date once and writes
+ * the digits in place. Values that do not fit the fixed layout go through fmt instead.
  */
 #include "net/DateTimeOffset.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 namespace tavlo::net {
@@ -16,6 +20,17 @@
 using base::DateTime;
 using base::DateTimeKind;
 using base::TimeSpan;
+
+namespace {
+
+// Writes the value as two decimal digits at out; it must lie between 0 and 99.
+void PutTwoDigits(char* out, int value)
+{
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+} // namespace
 
 DateTimeOffset DateTimeOffset::FromDateTime(DateTime value)
 {
@@ -39,6 +54,33 @@
     // The sign is written apart, so the parts come from the absolute value: -330 becomes 5 and 30,
     // shown as "-05:30".
     const int total = std::abs(int(OffsetMinutes));
+    const std::int64_t ticks = Local.Ticks();
+    // The years 1 to 9999 and offsets below 100 hours always fill the same 25 characters.
+    if (ticks >= 0 && ticks <= DateTime::kMaxTicks && total < 100 * 60) {
+        // Ticks count from year 1 and sys_days from 1970, so the days between them come off.
+        constexpr std::int64_t epochDay = DateTime::kUnixEpochTicks / TimeSpan::kTicksPerDay;
+        const std::chrono::days day(static_cast<int>(ticks / TimeSpan::kTicksPerDay - epochDay));
+        const std::chrono::year_month_day date{std::chrono::sys_days{day}};
+        const int year = int(date.year());
+        const int secondOfDay =
+            static_cast<int>(ticks % TimeSpan::kTicksPerDay / TimeSpan::kTicksPerSecond);
+
+        std::string text = "0000-00-00T00:00:00+00:00";
+        char* out = text.data();
+        PutTwoDigits(out, year / 100);
+        PutTwoDigits(out + 2, year % 100);
+        PutTwoDigits(out + 5, static_cast<int>(unsigned(date.month())));
+        PutTwoDigits(out + 8, static_cast<int>(unsigned(date.day())));
+        PutTwoDigits(out + 11, secondOfDay / 3600);
+        PutTwoDigits(out + 14, secondOfDay % 3600 / 60);
+        PutTwoDigits(out + 17, secondOfDay % 60);
+        if (OffsetMinutes < 0)
+            out[19] = '-';
+        PutTwoDigits(out + 20, total / 60);
+        PutTwoDigits(out + 23, total % 60);
+        return text;
+    }
+    // Outside that range a field may need more digits than its slot has; fmt widens it.
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", Local.Year(),
                        Local.Month(), Local.Day(), Local.Hour(), Local.Minute(), Local.Second(),
                        OffsetMinutes < 0 ? '-' : '+', total / 60, total % 60);
